Some failures in the network status tests do not say what went wrong. A failed default-route check prints only the route line and not the interface asked for. The resolver test compares its buffers only after the last line, so a wrong result from an earlier line is hidden or cannot be placed. The services test does not say which flags failed, and a journal line without the "] " marker ends it with an exception. Failures there should identify the case, line or journal content at fault, and the existing checks must stay as strict.

These tests check the right things, but some of them are poor at explaining a failure. The default-route loop appends c.line to its two expectations and leaves out c.interface_name, although the result depends on both. For the row with an empty line, the appended text is empty too, so the failure carries no information about its row. Two rows also share the same route line and differ in the interface and the expected gateway, which makes the line alone an ambiguous label.

The resolver test has a deeper problem. It feeds six lines into the same two buffers and looks at dns and domain once, after the loop. The last nameserver line uses a tab and overwrites whatever came before it. Suppose ParseResolvLine stopped accepting a space after "nameserver". The line with 10.0.0.53 would then be ignored, the tab line would still store fd00::53, and the test would pass. If the final comparison does fail, nothing says which of the six lines caused it.

I want the expected state of both buffers to stand beside each line. After the comment line both hold "no info", and after the search line domain holds "example.com". After the first nameserver line dns holds "10.0.0.53", and from the tab line onward it holds "fd00::53". With the same hypothetical parser, the third row now fails, because dns is still "no info", and the trace shows the line that was just parsed. The last row expects fd00::53 and example.com, which are exactly the two values compared after the loop today, so that check is kept. The intermediate values follow from the contract of ParseResolvLine: a nameserver line copies its address, a search line copies its first domain, and other lines change nothing.

The buffers have to stay shared across the rows. Resetting them for each line would make every row independent, but it would lose the overwriting of an earlier nameserver and the bare "search" that must not clear the domain. The cost is that one wrong line can make later rows fail as well. I accept that, because the first failure in the output still points at the line where the state went wrong.

In the services test, the journal loop passes the result of line.find("] ") straight to line.substr. For a journal line such as "/etc/init.d/sshd start" with no marker, find returns npos, and substr throws std::out_of_range. The test then fails with an exception that does not mention the line, and the remaining flag combinations are not run. With the position checked first, the same line is reported by an expectation that prints it, and the loop carries on.

Such a line must not be dropped quietly, so I keep it whole in got. Since each expected entry starts with "] ", the comparison with expected then fails too, which is right for a journal that should hold exactly three commands. An empty journal line takes the same path. The comment above the loop says that each line is kept from its "] " onward, so it has to mention this exception. The final comparison also gets the raw journal as its message, because got has already lost the prefixes.

For identifying the case, SCOPED_TRACE fits better than a message on each expectation. It covers every assertion in the loop body, including the ASSERT_TRUE that empties the journal, and it prints only when something fails. For the services I build the text from the three flags with std::to_string, since a uint8_t streamed directly would come out as a character. The {1, 0, 0} row then reads "Telnet 1, SSH 0, FTP 0". The assertion that empties the journal also gains the path it tried to write, which its expression alone does not show.

No production code has to change, and valid results still pass through the same comparisons. The new strictness is in the resolver rows, which pin down the state after each line, including the space-separated nameserver that the present test cannot vouch for. The route expectations keep their values, including the preset "unchanged" when no route matches. I do not need a new include either, because std::string is already in use here and std::to_string comes from the same header.

@@ -35,11 +35,12 @@
       {"", "eth0", nullptr},
   };
   for (const auto& c : cases) {
+    // Two rows share one line and differ in the interface, so a failure names both.
+    SCOPED_TRACE(std::string("interface ") + c.interface_name + ", line \"" + c.line + "\"");
     // The preset text shows that the buffer is written only when the parser returns true.
     char gateway[20] = "unchanged";
-    EXPECT_EQ(ParseDefaultRoute(c.line, c.interface_name, gateway, sizeof gateway), c.gateway != nullptr)
-        << c.line;
-    EXPECT_STREQ(gateway, c.gateway != nullptr ? c.gateway : "unchanged") << c.line;
+    EXPECT_EQ(ParseDefaultRoute(c.line, c.interface_name, gateway, sizeof gateway), c.gateway != nullptr);
+    EXPECT_STREQ(gateway, c.gateway != nullptr ? c.gateway : "unchanged");
   }
 }
 
@@ -76,14 +77,26 @@
 // so the last one, fd00::53, wins. Comment lines and "nameservers" are ignored. The domain is the
 // first word after "search", and a bare "search" does not clear it.
 TEST(NetworkTablesTest, ResolverLines) {
+  const struct {
+    const char* line;
+    const char* dns;  // the two buffers as they stand after the line
+    const char* domain;
+  } steps[] = {
+      {"# comment\n", "no info", "no info"},
+      {"search example.com other.com\n", "no info", "example.com"},
+      {"nameserver 10.0.0.53\n", "10.0.0.53", "example.com"},
+      {"nameserver\tfd00::53\n", "fd00::53", "example.com"},
+      {"nameservers 1.1.1.1\n", "fd00::53", "example.com"},
+      {"search\n", "fd00::53", "example.com"},
+  };
   char dns[64] = "no info";
   char domain[64] = "no info";
-  for (const char* line : {"# comment\n", "search example.com other.com\n", "nameserver 10.0.0.53\n",
-                           "nameserver\tfd00::53\n", "nameservers 1.1.1.1\n", "search\n"}) {
-    ParseResolvLine(line, dns, domain, sizeof dns);
-  }
-  EXPECT_STREQ(dns, "fd00::53");
-  EXPECT_STREQ(domain, "example.com");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after the line: ") + step.line);
+    ParseResolvLine(step.line, dns, domain, sizeof dns);
+    EXPECT_STREQ(dns, step.dns);
+    EXPECT_STREQ(domain, step.domain);
+  }
 }
 
 // Runs with the interface variables of the environment set for the test.
@@ -238,8 +251,12 @@
       {{0, 1, 1}, {"/etc/init.d/sshd start", "/etc/init.d/ftpd restart", "/etc/init.d/telnetd stop"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Telnet " + std::to_string(c.services.byTelnet) +
+                 ", SSH " + std::to_string(c.services.bySSH) +
+                 ", FTP " + std::to_string(c.services.byFTP));
     // The journal is emptied before each case, so it holds only that case's commands.
-    ASSERT_TRUE(sim::WriteWholeFile(board().StatePath(sim::kJournal), ""));
+    ASSERT_TRUE(sim::WriteWholeFile(board().StatePath(sim::kJournal), ""))
+        << "cannot empty " << board().StatePath(sim::kJournal);
     ResetNetworkServices(&c.services);
     std::string expected;
     for (const char* command : c.commands) expected += std::string("] ") + command + "\n";
@@ -247,15 +264,18 @@
     const std::string journal = nwtest::Journal(board());
     std::string got;
     size_t start = 0;
-    // Keeps each journal line from its "] " onward, dropping the prefix before it. A last line
-    // without a newline is still taken, because end is npos and start jumps to the end.
+    // Keeps each journal line from its "] " onward, dropping the prefix before it. A line without
+    // "] " is reported and kept whole. A last line without a newline is still taken, because end
+    // is npos and start jumps to the end.
     while (start < journal.size()) {
       const size_t end = journal.find('\n', start);
       const std::string line = journal.substr(start, end - start);
-      got += line.substr(line.find("] ")) + "\n";
+      const size_t mark = line.find("] ");
+      EXPECT_NE(mark, std::string::npos) << "journal line without \"] \": \"" << line << "\"";
+      got += (mark != std::string::npos ? line.substr(mark) : line) + "\n";
       start = end == std::string::npos ? journal.size() : end + 1;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "whole journal:\n" << journal;
   }
 }
 
